When an InstallationTree goes out of scope while a program is still working in it, the destructor waits, ignores the outcome and removes the directory anyway. A hung job runner or background sensor then keeps running after the test, with its installation gone, and nothing says so. Processes still in the tree after the wait should be ended before removal, first politely and then by force, within about ten more seconds. Standard error should name them by process id, working directory and command line, and say which ones could not be ended. Calling waitUntilIdle directly must still leave processes alone.

The destructor of InstallationTree calls waitUntilIdle() and discards its boolean. The comment above it admits this: when the deadline passes, the result is ignored and removal goes ahead. A false result means that processesInside() still finds at least one process whose working directory lies in the tree. The one place that learns about a stuck program therefore throws the knowledge away.

This matters because these trees are used for exactly the programs that outlive a call. Tests start Sarvik with "sensor --background", a benchmark does the same through runSensor, and others run Pellrin directly. If one of those hangs, the tree is removed from under it and the process stays on the machine. It can go on using processor time or memory while later tests run, and the test that caused it looks clean apart from being slow.

Take a root of /tmp/x/ZelvorClient and a process 4711 whose working directory is /tmp/x/ZelvorClient/Tools/Vantro and which never exits. Today waitUntilIdle() polls until its default deadline of 30 seconds, returns false, and the destructor finishes without a word. Process 4711 is still running afterwards. With the new code the same false result leads to a report on std::cerr, then to SIGTERM, and then, if 4711 ignores that for five seconds, to SIGKILL. Only after that does the temporary directory go.

I put the ending in the destructor and not in waitUntilIdle(). Callers use waitUntilIdle() as a question, for example inside EXPECT_TRUE, and the name promises nothing beyond waiting. A test may also call it with a short deadline to show that something is still running. If it killed what it found, such a test would destroy the thing it observes. I add a sentence to its comment, so that the difference is clear to the next reader.

The header does not change, so the new steps are free functions in an unnamed namespace. They need nothing private: processesInside() and waitUntilIdle() are public, and waitFor() is already used in this file. Passing the tree by const reference is enough, since both members are const.

SIGTERM comes first because the scan only sees processes standing in the tree. A job runner may have started children with a working directory somewhere else, and only the runner knows them. A polite signal gives it the chance to clean up, if it handles the signal at all; I have not checked whether Pellrin does. A program that does not handle SIGTERM simply ends, which is also fine here.

The SIGKILL step is not a single round. The condition passed to waitFor() scans, signals whatever it finds and holds only when the scan found nothing. A runner can start another job between a scan and the signal, and one pass would miss that job. With the repeated scan, the next poll catches it. Killing the same process twice does no harm, because an ended process that has not been collected has no readable working directory and already counts as gone.

I considered signalling whole process groups, since startSarvik() creates one for its child. A process found by the scan may however share its group with the test program, and then the signal would hit the test itself. Signalling single ids from the scan avoids that. The result of ::kill is ignored on purpose: a failure means either that the process has just ended or that it belongs to someone we may not signal, and the next scan tells the two apart.

Now that the scan results are used for killing, the exclusion of the own process in processesInside() carries more weight. Before, a test that had changed into the tree would only have waited for itself. Now it would be ended by its own destructor. The check against ::getpid() already prevents this, so the condition stays, and its comment gains the second reason.

Ending the processes silently would hide a defect in the program under test, so the report is part of the feature. For process 4711 started as "./Pellrin" with the argument "-v", the kernel holds the command line as "./Pellrin", a NUL, "-v" and another NUL. The trailing NUL is dropped and the inner one becomes a space, so the line reads "4711 in /tmp/x/ZelvorClient/Tools/Vantro: ./Pellrin -v". Other control characters become spaces too, because a shell command with line breaks would otherwise spread over several lines.

The report reads the working directory again through workingDirectoryOf(), and processesInside() now uses the same helper. The helper returns an empty string when the link cannot be read. The old condition tested linkError for that case; the new one can drop the test, because a successfully resolved root is never empty and an empty text neither equals it nor starts with it. Processes that count today count afterwards, and the others do not.

A process can also end between the failed wait and the report. Its working directory is then unreadable and it is left out, and if no process remains, the report is an empty string without even a heading. That avoids a message about a problem which has just solved itself. The second report, after SIGKILL, follows the same rule and appears only when endProcessesInside() has failed.

There are costs. The destructor can take up to about ten seconds longer, five for each signal, but only when the full wait has already failed. A developer's shell that stands in the tree is also ended after the wait. I accept that, because the directory under it is about to be removed and the report names the shell. Everything stays inside the existing try block, so an exception from the scan or from building the text still does not leave the destructor.

A test should start a child that sleeps far longer than the wait with its working directory in a tree, let the tree go and check that the child ended by SIGTERM. A second child that ignores SIGTERM should end by SIGKILL. Both need the full default wait, so they are slow and probably belong together in one case. It is also worth checking that waitUntilIdle() with a short deadline returns false and leaves the child running. Where there is no /proc, the scan finds nothing, so the destructor neither signals nor reports anything.

@@ -3,15 +3,21 @@
  * The constructor makes the directories, links the programs and copies the tool files; the run
  * methods then write work files into the root and start a program with an environment that points
  * at the tree. Programs may leave processes behind that outlive the call, so these are found
- * through their working directories in /proc, and the destructor waits for them before the
- * temporary directory goes.
+ * through their working directories in /proc. The destructor waits for them before the temporary
+ * directory goes; those that outstay the wait are named on standard error and ended.
  */
 #include "InstallationTree.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "InstallationPaths.hpp"
@@ -22,6 +28,80 @@
 
 namespace zelvor {
 namespace testing {
+
+namespace {
+
+// How long processes left in the tree have to end after SIGTERM, and how long SIGKILL is repeated
+// for those that did not. Both come on top of the destructor's ordinary wait.
+constexpr std::chrono::seconds kTerminateDeadline{5};
+constexpr std::chrono::seconds kKillDeadline{5};
+
+// Working directory of a process as the kernel reports it, with symbolic links resolved. Empty
+// when it cannot be read, as for ended processes not yet collected.
+std::string workingDirectoryOf(int pid) {
+    boost::system::error_code ec;
+    const fs::path link = fs::path("/proc") / std::to_string(pid) / "cwd";
+    const fs::path directory = fs::read_symlink(link, ec);
+    return ec ? std::string() : directory.string();
+}
+
+// Command line of a process on a single line, for people to read.
+std::string commandLineOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The kernel ends every argument with a NUL, the last one too.
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    // The other NULs separate arguments. Line breaks, as in a shell script given with -c, would
+    // tear the report apart, so all control characters become spaces.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text.empty() ? std::string("(command line unknown)") : text;
+}
+
+// A heading and one line for each process. Processes that have ended since they were found are left
+// out, and without any process the whole report is empty.
+std::string processReport(const std::string& heading, const std::vector<int>& pids) {
+    std::string lines;
+    for (int pid : pids) {
+        const std::string directory = workingDirectoryOf(pid);
+        if (directory.empty()) {
+            continue;
+        }
+        lines += "  " + std::to_string(pid) + " in " + directory + ": " + commandLineOf(pid) + "\n";
+    }
+    return lines.empty() ? lines : "InstallationTree: " + heading + "\n" + lines;
+}
+
+// Sends the signal to the processes working in the tree and returns how many were found.
+std::size_t signalProcessesInside(const InstallationTree& tree, int signalNumber) {
+    const std::vector<int> inside = tree.processesInside();
+    for (int pid : inside) {
+        // Single processes and not their groups, because a group may include this program. A
+        // failure needs no handling: the next scan shows whether the process is still there.
+        ::kill(pid, signalNumber);
+    }
+    return inside.size();
+}
+
+// Ends the processes working in the tree; false when some are left all the same.
+bool endProcessesInside(const InstallationTree& tree) {
+    // SIGTERM first, so that a job runner can end jobs of its own that work outside the tree,
+    // where the scan does not find them.
+    signalProcessesInside(tree, SIGTERM);
+    if (tree.waitUntilIdle(kTerminateDeadline)) {
+        return true;
+    }
+    // Each poll scans again, so a process started between a scan and its signals is caught by the
+    // next one.
+    return waitFor([&tree] { return signalProcessesInside(tree, SIGKILL) == 0; }, kKillDeadline);
+}
+
+}  // namespace
 
 // Parents stand before their children, because the constructor creates one level at a time and a
 // directory whose parent is missing cannot be created.
@@ -77,12 +157,21 @@
     }
 }
 
-// The members are still alive while this body runs, so the tree exists during the wait. When the
-// deadline passes, the result is ignored and removal goes ahead. Exceptions stop here because one
-// leaving a destructor would end the test program.
+// The members are still alive while this body runs, so the tree exists during the wait. Processes
+// still there when the deadline passes are reported and ended, since they would otherwise run on
+// without their installation. Removal goes ahead even if that fails. Exceptions stop here because
+// one leaving a destructor would end the test program.
 InstallationTree::~InstallationTree() {
     try {
-        waitUntilIdle();
+        if (!waitUntilIdle()) {
+            // Reported before the signals, while the command lines can still be read.
+            std::cerr << processReport("ending processes still working in the tree:",
+                                       processesInside());
+            if (!endProcessesInside(*this)) {
+                std::cerr << processReport("removing the tree under processes that did not end:",
+                                           processesInside());
+            }
+        }
     } catch (...) {
     }
 }
@@ -105,13 +194,14 @@
             continue;
         }
         const int pid = std::stoi(name);
-        boost::system::error_code linkError;
-        // Unreadable for ended processes not yet collected: they count as gone.
-        const std::string cwd = fs::read_symlink(entry->path() / "cwd", linkError).string();
+        // Empty for ended processes not yet collected. The root is never empty, so they match
+        // neither comparison below and count as gone.
+        const std::string cwd = workingDirectoryOf(pid);
         // This process is left out, since a test standing in the tree would otherwise wait for
-        // itself. The separator in the prefix keeps neighbours apart: for a root
-        // /tmp/x/ZelvorClient, /tmp/x/ZelvorClient/Tools counts and /tmp/x/ZelvorClient2 does not.
-        if (pid != ::getpid() && !linkError &&
+        // itself and then be ended by the destructor. The separator in the prefix keeps neighbours
+        // apart: for a root /tmp/x/ZelvorClient, /tmp/x/ZelvorClient/Tools counts and
+        // /tmp/x/ZelvorClient2 does not.
+        if (pid != ::getpid() &&
             (cwd == root || cwd.compare(0, root.size() + 1, root + "/") == 0)) {
             inside.push_back(pid);
         }
@@ -121,7 +211,8 @@
 
 bool InstallationTree::waitUntilIdle(std::chrono::milliseconds deadline) const {
     // The condition scans /proc afresh, so a process started by another one during the wait is
-    // seen as well.
+    // seen as well. Nothing is ended here when the deadline passes: tests use this to ask whether
+    // the tree is idle, and ending what is left is up to the destructor.
     return waitFor([this] { return processesInside().empty(); }, deadline);
 }
 
